The whole-run tests feed orvane and kestrin only one negative value per run, and that value is always -1. Nothing pins down what happens when several values are negative, when one is far below zero, or when orvane gets its negative in a single category or in the last of ten. The overflow runs also leave out empty categories, although the refusal message itself says that 0 is allowed. Please cover these inputs, with the same strictness about where the run stops, so that a change in input checking or evaluation order cannot slip through unnoticed.

The orvane test runs three inputs, each with three categories and a single -1, and takes the expected prompt from the loop index: input 0 must stop at category 1, input 1 at category 2, and input 2 at category 3. The kestrin test likewise puts one -1 into each of the four cells in turn. Both sets cover position well, but they say nothing about magnitude, about more than one bad value, or about category counts other than three.

Those gaps matter because plausible mistakes would pass today. A check for exactly -1, used as if it were a sentinel, satisfies every present input. So does a kestrin check that prints the refusal once per negative cell, since no input has two of them. In kestrin, a check on a product of cells would also catch a single -1 among positive cells, yet it would miss a pair whose signs cancel.

For orvane the obstacle is the tie between array index and category. If I simply appended "1\n-1\nr\n" as a fourth input and raised the loop bound from 3 to 4, the loop would expect the prompt for category 4, although the run has only one category. I therefore pair each input with the category at which it must be refused. The alternative is a separate test for the new inputs, but it would repeat the same assertions, and the two copies could drift apart. The three existing inputs keep their expectations of 1, 2 and 3.

The new orvane inputs each hold one question. A single category and the tenth of ten are the ends of the range of counts that these tests use, and the tenth also brings a two-digit number into the prompt. The value -2147483647 is far from -1, and its magnitude is one that the overflow test already enters as a positive frequency. I stop there and do not use -2147483648, because the lowest integer raises a question about number parsing that is separate from the refusal. With "3\n4\n-1\n-2\nr\n" the run must stop at category 2 and never prompt for category 3.

The input "2\n1755\n-1\nr\n" is worth following through. Its first frequency alone is a total that the overflow test expects to fail, while both frequencies together make 1754. The expected screen ends with the prompt for category 2 followed directly by kNegativeRefused, and the status is 0. The comment says that a negative is refused right after its own prompt, so the factorial should never come into play. No present input mixes the two conditions, so a program that judged the size of a frequency before reading the next one would go unnoticed.

For kestrin I add two adjacent negatives, a pair at the two ends, all four negative, and one cell of -1000 that outweighs the rest. Take "-3 5 2 -7\nr\n": the product of the first and last cells is 21, and the sum of all four is -3, so the input would slip past a check on that product. The assertion wants the data prompt followed by a single kNegativeRefused at the end of the screen, so a second refusal for the second bad cell would fail it. I leave out inputs in which cells cancel to zero, because some other check might then have a say, and this test is about the sign alone.

The overflow test claims one failure location whatever the total and the categories, but every category in its inputs is positive. Zero is a valid frequency, and it is probably the value most likely to upset a factor such as a logarithm or a power if the terms were formed first. The inputs "2\n1755\n0\nr\n" and "2\n0\n1755\nr\n" keep the total at 1755, just as "1\n1755\nr\n" does, so they should fail at the same place. Having the empty category both last and first means that the order of entry is covered too.

I do not add a total of 1754 as an accepted neighbour, since these tests do not state what such a run yields. The comments need to follow the inputs: orvane's should say that the first negative decides, kestrin's that the refusal comes once, and the overflow comment that empty categories are included. The program itself should need no change, because the new expectations follow from rules that these tests already state.

@@ -14,23 +14,50 @@
 const std::string kNegativeRefused = Utf8(u8"Error!:   　度数は0以上を入力して下さい\r\n");
 
 // A negative frequency is refused right after its own prompt, wherever it
-// stands: no later prompt, no file, and a normal end.
+// stands and however far below zero it is: no later prompt, no file, and a
+// normal end. The first negative one decides, whatever comes after it, and
+// even if the frequencies before it are beyond the factorial range.
 TEST(WholeRunTest, OrvaneRefusesANegativeFrequencyInAnyCategory) {
-  const char* const inputs[] = {"3\n-1\n4\n5\nr\n", "3\n4\n-1\n5\nr\n", "3\n4\n5\n-1\nr\n"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(inputs[i]);
-    ProgramRun run = RunProgram(ORVANE_PATH, inputs[i]);
+  const struct {
+    const char* input;
+    int refused;  // the category of the first negative frequency, from 1
+  } cases[] = {
+      {"3\n-1\n4\n5\nr\n", 1},
+      {"3\n4\n-1\n5\nr\n", 2},
+      {"3\n4\n5\n-1\nr\n", 3},
+      // The only category, and the last of ten.
+      {"1\n-1\nr\n", 1},
+      {"10\n1\n1\n1\n1\n1\n1\n1\n1\n1\n-1\nr\n", 10},
+      // Far below zero, followed by another, and after a large one.
+      {"3\n4\n-2147483647\n5\nr\n", 2},
+      {"3\n4\n-1\n-2\nr\n", 2},
+      {"2\n1755\n-1\nr\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ProgramRun run = RunProgram(ORVANE_PATH, c.input);
     EXPECT_EQ(run.status, 0);
-    const std::string prompt = Utf8(u8"　　") + std::to_string(i + 1) + Utf8(u8"番目の度数 =>  ");
+    const std::string prompt = Utf8(u8"　　") + std::to_string(c.refused) + Utf8(u8"番目の度数 =>  ");
     EXPECT_TRUE(run.screen.ends_with(prompt + kNegativeRefused)) << run.screen;
     EXPECT_TRUE(run.files.empty());
   }
 }
 
 // kestrin refuses a negative cell in any of the four places, once all four
-// are read: nothing after the data prompt but the refusal.
+// are read: nothing after the data prompt but the refusal, and that once,
+// however many cells are negative.
 TEST(WholeRunTest, KestrinRefusesANegativeCellInAnyPlace) {
-  const char* const inputs[] = {"-1 5 2 7\nr\n", "3 -1 2 7\nr\n", "3 5 -1 7\nr\n", "3 5 2 -1\nr\n"};
+  const char* const inputs[] = {
+      "-1 5 2 7\nr\n",
+      "3 -1 2 7\nr\n",
+      "3 5 -1 7\nr\n",
+      "3 5 2 -1\nr\n",
+      // Several negative cells, and one that outweighs the others.
+      "-1 -5 2 7\nr\n",
+      "-3 5 2 -7\nr\n",
+      "-3 -5 -2 -7\nr\n",
+      "3 5 2 -1000\nr\n",
+  };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     ProgramRun run = RunProgram(KESTRIN_PATH, input);
@@ -42,7 +69,8 @@
 
 // A total beyond the factorial range is the overflow of the factorial of
 // the total, formed before anything else of the enumeration: whatever the
-// total and the categories, the run fails at one place. (Were the terms of
+// total and the categories, empty ones included, the run fails at one
+// place. (Were the terms of
 // the outcomes formed first, a total of 2147483647 in one category would
 // overflow in its likelihood-ratio factors instead.)
 TEST(WholeRunTest, EveryTotalBeyondTheFactorialRangeFailsAtOnePlace) {
@@ -50,6 +78,9 @@
       "1\n1755\nr\n",
       "1\n2147483647\nr\n",
       "2\n1000\n755\nr\n",
+      // An empty category, last and first.
+      "2\n1755\n0\nr\n",
+      "2\n0\n1755\nr\n",
       "3\n700\n700\n700\nr\n",
       "10\n200\n200\n200\n200\n200\n200\n200\n200\n200\n200\nr\n",
   };
